The content tests check each rule with a handful of samples, and several borders between kinds stay unpinned. Picture samples carry no zero bytes after the signature, near-numbers such as "1,5" and bare JSON literals such as "true" are missing, and the only valid UTF-8 outside ASCII is one two-byte character. For JSON fields, the limit of 16 is checked by count alone, so returning the wrong 16 would pass. Add cases for these borders and for which field names are accepted, so that a wrong classification or field selection shows up in the tests.

These tests are where the rules for telling blocks apart are written down, so a rule is only as firm as its samples. Most samples sit comfortably inside one kind. The mistakes that a change to KindOf or FieldsOf could plausibly introduce sit at the borders, so I want samples there. The expectations have to hold for the program as it stands, which means I take them from the existing checks and from what the header promises, not from what I would like the behaviour to be.

The picture samples are a signature followed by " and so on". Real JPEG and PNG headers contain zero bytes directly after the signature, and a scan that rejects binary data before looking at the signature would call them UNKNOWN. The present JPEG and PNG checks would still pass with such a scan if it looked only for zero bytes. I add a JFIF start of 11 bytes and a PNG start of 16 bytes, both built with an explicit length because a plain literal would stop at the first zero byte.

The opposite error is finding a signature that is not at the start. With "x\xFF\xD8\xFF\xE0 and so on", nothing in the present test says what should come out. The new check expects UNKNOWN, because the leading byte is an ordinary letter and the 0xFF byte that follows can never occur in valid UTF-8. The same reasoning covers the PNG signature behind an "x", where 0x89 is a continuation byte without a lead byte.

For numbers, the present lists cover a sign, a fraction and an exponent, but not a signed exponent with a plus or white space on the reverse sides of " 21.5\n". I add "-0.5", "1E+3" and "\n-7 ". On the text side I add a decimal comma, doubled signs, a fractional exponent, a value with a unit and "1-2". A parser that reads a valid prefix and ignores the rest would take "21.5 C" for a number, and the same holds for "1,5". I leave out forms such as ".5" and "1e999", because the existing checks do not settle them and a guess would not be a specification.

For JSON, the two positive samples are small and non-empty. An empty object, an empty array and a nested document are equally complete, so they belong on that side. On the text side, the current comment says that the JSON kind needs an object or array, but the only scalar in the list is a quoted string. The literals "true" and "null" are the obvious companions, since a strict parser accepts both as whole documents. A trailing comma, a mismatched bracket, trailing text and single quotes complete the list of things that resemble JSON and are not one valid document.

The UTF-8 case has one positive sample, "K\u00fcche", which exercises only a two-byte sequence. I add a three-byte and a four-byte character as TEXT, and the same lengths cut short by one byte as UNKNOWN. I also add the same word in Latin-1, where the 0xFC byte is not valid UTF-8. That literal has to be split after the escape, because a hexadecimal escape would otherwise swallow the following "c". I do not add surrogates encoded as UTF-8, as I would first have to check how strictly the validation treats them.

Field names deserve a test of their own. The header promises letters, digits and '_', because such names can stand in a template without being one. The existing field test mixes names and value types in a single object, so it is a poor place for a longer list of names. A separate test can put one name into one object at a time and report that name on failure. It accepts "Total", "pm2_5" and "_raw", and it rejects a space, a hyphen, a point, a brace, a quote and a pipe inside a name.

The check on the limit is the weakest one today. The object holds f0 to f99, and the test asserts only that 16 fields come back. If FieldsOf returned f84 to f99, the size would still be 16 and the present check would pass. With the new loop, the first comparison would expect "f0", get "f84" and fail. Document order is already part of the contract described for fields, so comparing each name with its index asks for nothing new. The size check becomes an ASSERT_EQ, so the loop does not run on a result of the wrong length.

I also want both sides of the limit. Cutting the same text before f15 and before f16 gives objects with exactly 15 and 16 fields, and each must come back whole. That catches an off-by-one that an object of 100 fields cannot reveal, and it reuses the string that the loop has already built. An alternative is to check the size on every pass of that loop, but this would repeat the limit as arithmetic and hide the two interesting values.

The top-level array check uses plain numbers, which have no names in any case. An array that contains an object is sharper, because a search that descends into elements would find the field "a" there. I keep the old array check and add this one, together with an empty object, which must yield no fields. The additions need no further header, since they use only std::string, std::to_string and the two functions already under test.

@@ -14,17 +14,26 @@
     EXPECT_EQ(KindOf("\xFF\xD8\xFF\xE0 and so on"), ContentKind::JPEG);
     EXPECT_EQ(KindOf("\x89PNG\r\n\x1A\n and so on"), ContentKind::PNG);
     EXPECT_EQ(KindOf("\xFF\xD8"), ContentKind::UNKNOWN);
+    // Real headers go on with NUL bytes, which must not hide the picture.
+    EXPECT_EQ(KindOf(std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11)), ContentKind::JPEG);
+    EXPECT_EQ(KindOf(std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)), ContentKind::PNG);
+    // The same bytes further in are no picture.
+    EXPECT_EQ(KindOf("x\xFF\xD8\xFF\xE0 and so on"), ContentKind::UNKNOWN);
+    EXPECT_EQ(KindOf("x\x89PNG\r\n\x1A\n and so on"), ContentKind::UNKNOWN);
 }
 
 TEST(ContentTest, NumbersAreWholeTexts) {
     // A number must be the whole text after surrounding white space is trimmed, with an optional
     // sign, fraction and exponent. " 21.5\n" passes only because of the trimming.
-    for (const char* text : {"0", "-12", "+3.5", " 21.5\n", "1e-3", "6.02E23"}) {
+    for (const char* text :
+         {"0", "-12", "+3.5", " 21.5\n", "1e-3", "6.02E23", "-0.5", "1E+3", "\n-7 "}) {
         EXPECT_EQ(KindOf(text), ContentKind::NUMBER) << text;
     }
     // Two numbers, a second point, a sign or exponent alone, nan, inf, hex, a trailing letter or a
-    // dangling exponent all fall back to text.
-    for (const char* text : {"12 13", "1.2.3", "-", "e", "nan", "inf", "0x10", "12a", "1e", "."}) {
+    // dangling exponent all fall back to text. So do a decimal comma, two signs, a fraction in the
+    // exponent, a unit and a range.
+    for (const char* text : {"12 13", "1.2.3", "-", "e", "nan", "inf", "0x10", "12a", "1e", ".",
+                             "1,5", "--1", "+-1", "1e5.5", "21.5 C", "1-2"}) {
         EXPECT_EQ(KindOf(text), ContentKind::TEXT) << text;
     }
 }
@@ -32,9 +41,13 @@
 TEST(ContentTest, JsonMustBeOneDocument) {
     EXPECT_EQ(KindOf(R"({"a": 1})"), ContentKind::JSON);
     EXPECT_EQ(KindOf(" [1, 2]\n"), ContentKind::JSON);
-    // Unfinished input, two documents and unquoted keys are text. A lone JSON string is text too,
-    // so the JSON kind needs an object or array.
-    for (const char* text : {"{", "{} {}", "[1,", "{a: 1}", "\"text\""}) {
+    EXPECT_EQ(KindOf("{}"), ContentKind::JSON);
+    EXPECT_EQ(KindOf("[]"), ContentKind::JSON);
+    EXPECT_EQ(KindOf(R"([{"a": {"b": [null, true]}}])"), ContentKind::JSON);
+    // Unfinished input, two documents and unquoted keys are text. A lone JSON string or literal is
+    // text too, so the JSON kind needs an object or array. What only resembles JSON is text as well.
+    for (const char* text : {"{", "{} {}", "[1,", "{a: 1}", "\"text\"", "true", "null", "[1, 2,]",
+                             "[1}", "{} x", "{'a': 1}"}) {
         EXPECT_EQ(KindOf(text), ContentKind::TEXT) << text;
     }
 }
@@ -49,6 +62,13 @@
     EXPECT_EQ(KindOf("\x1B[2J"), ContentKind::UNKNOWN);
     EXPECT_EQ(KindOf(std::string(1 << 20, 'x')), ContentKind::UNKNOWN);
     EXPECT_EQ(KindOf("K\u00fcche"), ContentKind::TEXT);
+    // The same word in Latin-1 is not UTF-8.
+    EXPECT_EQ(KindOf("K\xFC" "che"), ContentKind::UNKNOWN);
+    // Characters of three and four bytes are text when whole and unknown when cut short.
+    EXPECT_EQ(KindOf("\u20ac 5"), ContentKind::TEXT);
+    EXPECT_EQ(KindOf("\xE2\x82"), ContentKind::UNKNOWN);
+    EXPECT_EQ(KindOf("\U0001F600"), ContentKind::TEXT);
+    EXPECT_EQ(KindOf("\xF0\x9F\x98"), ContentKind::UNKNOWN);
 }
 
 TEST(ContentTest, EachKindHasItsMediaType) {
@@ -59,6 +79,18 @@
     EXPECT_STREQ(MediaType(ContentKind::TEXT), "text/plain");
     // UNKNOWN has no media type, so callers must handle nullptr.
     EXPECT_EQ(MediaType(ContentKind::UNKNOWN), nullptr);
+}
+
+TEST(ContentTest, FieldNamesAreLettersDigitsAndUnderscores) {
+    for (const char* name : {"Total", "pm2_5", "_raw"}) {
+        const auto fields = FieldsOf("{\"" + std::string(name) + "\": 1}");
+        ASSERT_EQ(fields.size(), 1U) << name;
+        EXPECT_EQ(fields[0].name, name);
+    }
+    // One other character anywhere in the name is enough to drop the field.
+    for (const char* name : {"a b", "a-b", "a.b", "a{b", "a'b", "a|b"}) {
+        EXPECT_TRUE(FieldsOf("{\"" + std::string(name) + "\": 1}").empty()) << name;
+    }
 }
 
 TEST(ContentTest, FieldsHaveSimpleNamesAndValues) {
@@ -81,9 +113,19 @@
     for (int i = 1; i < 100; ++i) {
         json += ",\"f" + std::to_string(i) + "\":0";
     }
-    // From 100 fields only the first 16 are returned. A top-level array yields no fields.
-    EXPECT_EQ(FieldsOf(json + "}").size(), 16U);
+    // From 100 fields only the first 16 are returned, in document order.
+    const auto fields = FieldsOf(json + "}");
+    ASSERT_EQ(fields.size(), 16U);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].name, "f" + std::to_string(i));
+    }
+    // Objects of 15 and of 16 fields come back whole.
+    EXPECT_EQ(FieldsOf(json.substr(0, json.find(",\"f15\"")) + "}").size(), 15U);
+    EXPECT_EQ(FieldsOf(json.substr(0, json.find(",\"f16\"")) + "}").size(), 16U);
+    // A top-level array yields no fields, not even those of an object in it.
     EXPECT_TRUE(FieldsOf("[1, 2]").empty());
+    EXPECT_TRUE(FieldsOf(R"([{"a": 1}])").empty());
+    EXPECT_TRUE(FieldsOf("{}").empty());
 }
 
 }  // namespace
